Splitting program text into lines costs more than it should. `Session::feed` examines the text one code unit at a time and compares each against both break characters. It throws away the buffer for a split line after every use, and it treats "\r\n" in two separate places, depending on whether a piece boundary falls between the two characters. Programs can be far larger than memory, so this work is repeated over a great deal of text. Make the splitting cheaper and give "\r\n" a single treatment. The engine must receive exactly the same lines as today, however the text is cut into pieces.

`feed` does two jobs in one loop: it finds where each line ends, and it hands the line to `m_engine->mainLine`. The first job is a plain loop that advances `lineEnd` by one code unit and calls `isLineBreak` on each. For an ordinary character that means a bounds check, a comparison with `u'\n'` and a comparison with `u'\r'`. Nearly every character of a program is ordinary, so nearly all of that work only confirms that nothing has been found yet.

The handling of "\r\n" is the other weak point. If both characters are in the same piece, the end of the loop skips the "\n" after it has moved past the "\r". If the piece ends between them, `m_afterCr` is set there and a block ahead of the loop skips the "\n" when the next piece arrives. These are the same rule written twice, and a change to one copy could easily miss the other.

For the search I test four code units at once. `findLineBreak` copies eight bytes into a `std::uint64_t` with `std::memcpy`, and `hasUnit` tells whether any of the four units equals a given character. It XORs the word with that character repeated four times, so a matching unit becomes zero, and then applies the usual zero-in-word test. If neither break is in the word, the pointer moves on by four. Otherwise the simple loop with `isLineBreak` takes over and finds the exact unit, so it has at most three ordinary units to pass before it.

The zero-in-word test has a known subtlety: a borrow from a zero unit can make the unit above it look like a match too. That would matter if I read the position out of the mask, but I only ask whether there is a match at all. A borrow can only start at a unit that really is zero, so the yes-or-no answer is exact. For the same reason byte order does not matter. The `std::memcpy` also avoids any assumption that the text is aligned to eight bytes.

I consider `QStringView::indexOf` for the search, but it looks for one character at a time and there are two kinds of break. Searching for "\r" on every line of a program that uses only "\n" would run to the end of the piece each time, which is quadratic unless the positions are remembered between lines. It would also scan far ahead of the current line in a program that may stop early. The word test keeps no state and looks no further than the word that contains the break.

For the breaks I let `m_afterCr` carry the rule in both cases. After a line has been read, `m_afterCr` records whether its break was "\r". At the top of the loop, if the flag is set, it is cleared, and a "\n" at `p` is skipped. It no longer matters whether that "\n" is in the same piece or the next one. An empty piece does not enter the loop, so the flag survives it, just as it does now because the present block requires `p < end`.

Take "G0 X10\r\nG1" fed as one piece. At present the inner loop passes six ordinary units, comparing each with both breaks, stops at the "\r", sends "G0 X10", and skips the "\n" at the bottom of the loop. With the new code the first word, "G0 X", holds no break, and the second, "10\r\n", does, so the simple loop passes the "1" and the "0" and stops at the same "\r". The engine gets the same "G0 X10", `m_afterCr` becomes true, and the next turn of the loop skips the "\n". "G1" has only two units, so no word is loaded and it goes into `m_partialLine` as before.

Now take the same text as the pieces "G0 X1", "0\r" and "\nG1". The first piece leaves "G0 X1" in `m_partialLine`. The second appends "0", sends "G0 X10" and leaves `m_afterCr` true, under the present code and the new code alike. The third starts with the "\n", which today is skipped by the block ahead of the loop and afterwards by the check at its top. Both ways "G1" is left waiting and no empty line is sent in between. An additional empty line there would shift every later line number, so this is the case I care about most.

The buffer for split lines is a smaller matter in the same loop. `QString::clear` releases the allocation, so each line that crosses a piece boundary allocates again. `resize(0)` empties the string and keeps its capacity, so the next split line can reuse it. The cost is that the buffer stays as large as the longest split line so far while the session is being fed, which seems a fair trade. The engine receives only a view of the string, and today the text is already released right after the call, so nothing should depend on it afterwards.

The early returns keep their meaning. When `mainLine` answers false, `feed` still returns false immediately, before `m_afterCr` is touched, and a later call stops at the `ended()` check. When the text runs out without a break, the tail is still kept and `feed` still returns true. The description at the top of the file says that `m_afterCr` records whether the piece ended on "\r". That becomes too narrow, because the flag is now used inside a piece as well, so I correct it.

A property test already compares a whole program with the same text fed in random pieces, and that comparison covers the piece boundaries well. What a new test should pin down is the word boundary: breaks at each of the four positions in a word, lines shorter than four units, and text whose length is not a multiple of four. It should run these with "\n", "\r" and "\r\n", and include characters at or above 0x8000 in a comment, since the top bit plays a part in the test. The benchmark feeds a session and also calls `interpret`, so it is the place to check how much the search gains, which I do not want to claim beforehand.

@@ -1,20 +1,49 @@
 /*
  * Splits program text into lines and passes each to a ToolpathEngine, either the whole program at
  * once or piece by piece as a stream arrives. A Session keeps the unfinished tail of a piece in
- * m_partialLine, and whether the piece ended on "\r" in m_afterCr, so a line or a "\r\n" split
- * across pieces is still read as one line. finish sends the last unterminated line, then hands
- * over the engine's summary.
+ * m_partialLine, and whether the last line read ended on "\r" in m_afterCr, so a line or a "\r\n"
+ * split across pieces is still read as one line. Breaks are searched for four code units at a
+ * time, as programs may be very large. finish sends the last unterminated line, then hands over
+ * the engine's summary.
  */
 #include "toolpathinterpreter.h"
 
 #include "toolpathengine.h"
 #include "toolpathsource.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 bool isLineBreak(char16_t c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// Whether one of the four code units in `word` is `c`.
+bool hasUnit(std::uint64_t word, char16_t c)
+{
+    constexpr std::uint64_t ones = 0x0001000100010001;
+    const std::uint64_t diff = word ^ (ones * c); // zero in the units that are `c`
+    return ((diff - ones) & ~diff & (ones << 15)) != 0;
+}
+
+// The first line break from `p` on, or `end` when there is none.
+const char16_t *findLineBreak(const char16_t *p, const char16_t *end)
+{
+    // Few code units are breaks, so four are tested at once. The second loop finds the break
+    // among the four, and reads what is left when fewer than four remain.
+    std::uint64_t word = 0;
+    while (end - p >= 4) {
+        std::memcpy(&word, p, sizeof word);
+        if (hasUnit(word, u'\n') || hasUnit(word, u'\r'))
+            break;
+        p += 4;
+    }
+    while (p < end && !isLineBreak(*p))
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -45,16 +74,18 @@
         return false;
     const auto *p = reinterpret_cast<const char16_t *>(text.utf16());
     const char16_t *const end = p + text.size();
-    if (m_afterCr && p < end) {
-        // The last piece ended with "\r": a "\n" here belongs to that break.
-        m_afterCr = false;
-        if (*p == u'\n')
-            ++p;
-    }
     while (p < end) {
-        const char16_t *lineEnd = p;
-        while (lineEnd < end && !isLineBreak(*lineEnd))
-            ++lineEnd;
+        // "\r\n" counts as one break and a lone "\r" ends a line too, so a "\n" right after "\r"
+        // is skipped, in the same piece or at the start of the next: for pieces "G0\r" and
+        // "\nG1", G0 is read from the first piece and the second goes on at G1.
+        if (m_afterCr) {
+            m_afterCr = false;
+            if (*p == u'\n') {
+                ++p;
+                continue;
+            }
+        }
+        const char16_t *const lineEnd = findLineBreak(p, end);
         // No break before the piece ends: the text waits for the next piece or for finish.
         if (lineEnd == end) {
             m_partialLine.append(QStringView(p, end - p));
@@ -64,22 +95,14 @@
         if (!m_partialLine.isEmpty()) {
             m_partialLine.append(QStringView(p, lineEnd - p));
             more = m_engine->mainLine(m_partialLine);
-            m_partialLine.clear();
+            m_partialLine.resize(0); // keeps the buffer for the next split line
         } else {
             more = m_engine->mainLine(QStringView(p, lineEnd - p));
         }
         if (!more)
             return false;
+        m_afterCr = *lineEnd == u'\r';
         p = lineEnd + 1;
-        // "\r\n" counts as one break and a lone "\r" ends a line too. For pieces "G0\r" and
-        // "\nG1", G0 is read from the first piece, m_afterCr is set, and the leading "\n" of the
-        // second piece is skipped.
-        if (*lineEnd == u'\r') {
-            if (p < end && *p == u'\n')
-                ++p;
-            else if (p == end)
-                m_afterCr = true;
-        }
     }
     return true;
 }
